GlyphRenderer states the same rules twice, once for ordinary text and once for the sideways single-byte characters of vertical fonts. Select repeats the FreeType size request and the baseline formula for the two sizes, and DrawIntoScratch has separate drawing and pen-advance code for each direction, next to an unused pen position in the sideways case. A correction to one copy can easily miss the other. Please simplify this so that the size request, the baseline formula and the glyph write are each stated once. Rendered pixels, font metrics and the public interface must stay exactly as they are.

A vertical font in this renderer carries two FreeType sizes: `size` for upright characters and `sidewaysSize` for single-byte characters that lie on their side. Select prepares both of them, and DrawIntoScratch picks one per character. The duplication comes from that split, because the sideways case has its own copy of steps that differ from the upright case only in their inputs.

In Select the first copy activates `font->size`, fills an `FT_Size_RequestRec` with the nominal type, clamps the width and height to at least 64, and calls `FT_Request_Size`. The second copy, inside the `request.vertical` branch, activates `font->sidewaysSize`, overwrites the width and height of the same record with the same clamp, and requests again. It silently relies on the type that was set further up, so the second request cannot be understood without the first one. The only real difference is the pair of scales: `x_ppem` and `y_ppem` in one case, `along_width` and `along_height` in the other.

The baseline has the same problem. `ascentPixels` is `box_height` times the ascender divided by the sum of ascender and descender, and `sidewaysAscent` is the same expression with `height` in place of `box_height`. If someone changed the rounding in one expression and forgot the other, upright and sideways characters on one vertical line would be placed by different rules, and nothing in the code would point to the mismatch.

I put these two rules into file-local functions. `ScaleSize` takes the face, the size and the two scales, and `BaselineBelowTop` takes the face and a cell height. They belong in the anonymous namespace because they need no renderer state, and making them members would mean changing the class declaration for no benefit. The size request record becomes local to `ScaleSize`, so each request sets its own type and starts from zeroed fields. Those are the values that the reused record holds today.

I considered letting the helper call `FT_New_Size` as well and return the new size. That would shorten the calls a little, but Select creates `font->size` before it computes the scales, and the metrics are filled in only when that creation succeeds. A creating helper would force me to reorder that code and add another failure check. Keeping `FT_New_Size` in the two conditions where it stands leaves the failure behaviour alone, and a failed sideways size still leaves `sidewaysSize` null and `sidewaysAscent` at its default.

In DrawIntoScratch the duplication is in the pen. `pen_x` is computed for every vertical font as `x - font.boxWidth`, but the sideways branch never reads it and passes `x - font.sidewaysAscent` to BlitSlot instead. `pen_y` starts at 0 and is used only by the sideways branch, while the upright branch passes `font.ascentPixels` directly. So each branch has one live pen variable and one fixed value, and a reader has to reach the end of the loop to find out which is which.

The simpler model is a pen that always stands on the baseline at the start of the next character. I set both coordinates before the loop. Upright text starts at `x` and `font.ascentPixels`, a character in its vertical form moves left by `font.boxWidth`, and a sideways one starts at `x - font.sidewaysAscent` and 0. After that a single BlitSlot call serves both directions, and the advance is added to `pen_y` when `sideways` is true and to `pen_x` otherwise. I prefer this to a separate function for sideways glyphs, which would repeat the glyph loading and rendering around a different last step.

The two outline steps before rendering also test `slot->format` separately. I nest them under one check for `FT_GLYPH_FORMAT_OUTLINE`. The order has to stay, because `FT_Outline_EmboldenXY` widens the glyph along its own horizontal axis and the quarter turn must come afterwards. If the two were swapped, a bold sideways glyph would be thickened along the wrong screen direction.

As an example, take a face with ascender 220 and descender 36, and a horizontal font whose `y_ppem` is 4608. `box_height` is (4608 + 32) / 64 = 72, and the baseline is 72 * 220 / 256, which truncates to 61 under both the present expression and `BaselineBelowTop`. For two single-byte characters drawn at `x` = 0, each with an advance of 36 pixels, the present code blits at (0, 61) and (36, 61). With the new pen, the start is (0, 61) and the first advance moves it to (36, 61), so the positions are identical.

Now take a vertical font of the same face with `height` 72, drawn at `x` = 72. `sidewaysAscent` is 61 again. For the same pair of characters the present code passes 72 - 61 = 11 as the horizontal position and 0 and then 36 as the vertical one. The new pen starts at (11, 0) and moves to (11, 36), which gives the same two blits. The clamp is unchanged too: a scale of 40 is still raised to 64, which is one pixel in 26.6 units, in either size.

One edge case needs care. If the sideways size could not be created, `sideways` is false even for a single-byte character of a vertical font, and the character is then drawn through the upright path with `vertical_form` true. Since `vertical_form` means a vertical font that is not sideways, testing it when I set the pen gives exactly the `x - font.boxWidth` start that this fallback has today. A glyph that fails to load or render still skips both the blit and the advance, because the `continue` statements come before them.

Callers go through Select, Filtered and Plain, whose signatures do not change, so nothing outside has to follow. A test should pin the pixels of a horizontal pair, a vertical double-byte character and a vertical single-byte pair, with bold both on and off. The vertical font should have a `height` that differs from twice its `width`, because otherwise `along_width` and `along_height` are probably equal and a swap of the two arguments to `ScaleSize` would go unnoticed.

@@ -34,6 +34,24 @@
 uint64_t CacheKey(int32_t cell_w, int32_t cell_h, int mode, uint8_t b0, uint8_t b1) {
   return (static_cast<uint64_t>(cell_w) << 32) | (static_cast<uint64_t>(cell_h) << 20) |
          (static_cast<uint64_t>(mode) << 16) | (static_cast<uint64_t>(b0) << 8) | b1;
+}
+
+// Makes `size` the face's active size and scales it to the given 26.6 pixels
+// per em along each axis, never below one pixel.
+void ScaleSize(const FontFace& face, FT_Size size, int64_t x_ppem, int64_t y_ppem) {
+  FT_Activate_Size(size);
+  FT_Size_RequestRec size_request{};
+  size_request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+  size_request.width = std::max<int64_t>(64, x_ppem);
+  size_request.height = std::max<int64_t>(64, y_ppem);
+  FT_Request_Size(face.face, &size_request);
+}
+
+// Pixels from the top of a cell `cell_height` tall down to the baseline: the
+// ascender's share of the cell.
+int32_t BaselineBelowTop(const FontFace& face, int32_t cell_height) {
+  int64_t scaled = static_cast<int64_t>(cell_height) * face.ascender;
+  return static_cast<int32_t>(scaled / (face.ascender + face.descender));
 }
 
 bool UsableCell(int32_t w, int32_t h) {
@@ -89,25 +107,15 @@
                                            std::max(1, face.fullWidthAdvance);
     int64_t x_ppem = request.vertical ? along_height : along_width;
     int64_t y_ppem = request.vertical ? along_width : along_height;
-    FT_Activate_Size(font->size);
-    FT_Size_RequestRec size_request{};
-    size_request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-    size_request.width = std::max<int64_t>(64, x_ppem);
-    size_request.height = std::max<int64_t>(64, y_ppem);
-    FT_Request_Size(face.face, &size_request);
+    ScaleSize(face, font->size, x_ppem, y_ppem);
     int32_t box_height = static_cast<int32_t>((y_ppem + 32) / 64);
     font->boxWidth = request.vertical ? height : 2 * width;
     font->boxHeight = box_height;
-    font->ascentPixels = static_cast<int32_t>(static_cast<int64_t>(box_height) * face.ascender /
-                                              (face.ascender + face.descender));
+    font->ascentPixels = BaselineBelowTop(face, box_height);
     font->emboldenStrength = request.bold ? static_cast<int32_t>(x_ppem / 32) : 0;
     if (request.vertical && FT_New_Size(face.face, &font->sidewaysSize) == 0) {
-      FT_Activate_Size(font->sidewaysSize);
-      size_request.width = std::max<int64_t>(64, along_width);
-      size_request.height = std::max<int64_t>(64, along_height);
-      FT_Request_Size(face.face, &size_request);
-      font->sidewaysAscent = static_cast<int32_t>(static_cast<int64_t>(height) * face.ascender /
-                                                  (face.ascender + face.descender));
+      ScaleSize(face, font->sidewaysSize, along_width, along_height);
+      font->sidewaysAscent = BaselineBelowTop(face, height);
     }
   }
   fonts_.push_back(std::move(font));
@@ -152,8 +160,16 @@
   bool sideways = font.request.vertical && !shell::IsSjisLeadByte(b0) && font.sidewaysSize;
   bool vertical_form = font.request.vertical && !sideways;
   FT_Activate_Size(sideways ? font.sidewaysSize : font.size);
-  int32_t pen_x = font.request.vertical ? x - font.boxWidth : x;
-  int32_t pen_y = 0;
+  // The pen stands on the baseline at the start of the next character; it
+  // moves to the right, or down for characters on their side.
+  int32_t pen_x = x;
+  int32_t pen_y = font.ascentPixels;
+  if (sideways) {
+    pen_x -= font.sidewaysAscent;
+    pen_y = 0;
+  } else if (vertical_form) {
+    pen_x -= font.boxWidth;
+  }
   FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   for (int i = 0; i < count; ++i) {
     uint32_t cp = code_points[i];
@@ -161,22 +177,19 @@
     if (index == 0 || FT_Load_Glyph(face, index, load) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && font.emboldenStrength > 0) {
-      FT_Outline_EmboldenXY(&slot->outline, font.emboldenStrength, 0);
-    }
-    if (sideways && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // A quarter turn clockwise on the screen: (x, y) -> (y, -x), y up.
-      FT_Matrix turn{0, 0x10000, -0x10000, 0};
-      FT_Outline_Transform(&slot->outline, &turn);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (font.emboldenStrength > 0) {
+        FT_Outline_EmboldenXY(&slot->outline, font.emboldenStrength, 0);
+      }
+      if (sideways) {
+        // A quarter turn clockwise on the screen: (x, y) -> (y, -x), y up.
+        FT_Matrix turn{0, 0x10000, -0x10000, 0};
+        FT_Outline_Transform(&slot->outline, &turn);
+      }
     }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) continue;
-    if (sideways) {
-      BlitSlot(*slot, x - font.sidewaysAscent, pen_y, width, height, mono, strikes);
-      pen_y += advance;
-    } else {
-      BlitSlot(*slot, pen_x, font.ascentPixels, width, height, mono, strikes);
-      pen_x += advance;
-    }
+    BlitSlot(*slot, pen_x, pen_y, width, height, mono, strikes);
+    (sideways ? pen_y : pen_x) += advance;
   }
 }
 
